A syllable split can only be entered in one exact spelling. The stress mark ˈ is on no ordinary keyboard, and a split pasted from a dictionary page is refused as not spelling the word, because such pages print other dots, hyphens and spaces and also mark secondary stress.

Let an apostrophe typed before a syllable mark the stress where the word has no apostrophe. Read the common printed dots, hyphens, no-break spaces and apostrophes as their plain forms. Accept a secondary stress mark before a syllable without recording it, and refuse it inside one with its own sentence. Splits accepted today must read the same.

`take` compares each typed code point with exact constants. Only `kStressMark` marks the stress, and the separators are `kMiddleDot`, a plain "-", and a plain space where the word has one. Everything else goes on to the letter test, which wants the word's own next code point. A character that merely looks like a separator is therefore judged as a letter, and it fails.

That is stricter than it needs to be for the two ways a split usually arrives. Someone typing has no ˈ key, so marking the stress means copying the character from somewhere. Someone pasting from a dictionary page gets a hyphenation point or a bullet where this code wants "·", perhaps a non-breaking hyphen, and often a ˌ for secondary stress. The answer in those cases is the `doesNotSpell` sentence, which is misleading because the letters are right and only the punctuation differs.

Take the word "Fire" and the text "fi-'re". Today "f" and "i" match, "-" ends the first piece, and then "'" is compared with "r". The result is the sentence that ‘fi-'re’ does not spell ‘Fire’. Under the new reading, "'" comes at the start of a piece where the word has "r", so it stands for `kStressMark`. At that point `m_pieces` is 1, so `m_stress` becomes 2, and the split is "Fi·re", exactly as if ˈ had been typed.

Now take "education" and the pasted text "ˌed‧u‧ˈca‧tion", with U+2027 between the pieces. Today it fails at its first code point, since ˌ is neither a separator nor the letter "e". With the change, ˌ is passed over, each U+2027 is read as "·", and ˈ arrives when two pieces have ended. The split becomes "ed·u·ca·tion" with stress 3.

The simplest approach would be to replace characters in the whole typed string before the walk starts. I reject it because the meaning of an apostrophe depends on its place. In "don't" it is a letter of the word, while in "fi-'re" it is a stress mark, and only the walk knows the word's next code point and whether a piece has begun. A rewritten string would also end up in the error sentences, which quote `m_typed`, and the user should see their own text there. So I translate one code point at a time inside `take`, through a small member function called `meaning`.

The first rule in `meaning` protects what works now: a code point equal to the word's next one stands for itself. A word that contains a non-breaking hyphen or a bullet of its own is still matched as it is spelled. This matters beyond the input box, because saved corrections are read back through `readCorrection` as well. The characters I translate are punctuation and spaces, which case folding leaves alone, so today they can pass the letter test only by being equal to the word's character. No text that is accepted today can therefore change its reading.

Apostrophes need two more rules. If the word has any form of apostrophe at this point, the typed one matches it whichever form it takes, and `meaning` returns the word's own. A plain "don't" then spells a word stored with the typographic ’, and the split keeps the word's spelling. If the word has none there, the apostrophe is the stress mark when `m_pieceLetters` is 0, and otherwise it stays what it was. An apostrophe inside a piece, as in "f'ire", is therefore still answered with the `doesNotSpell` sentence.

One ambiguity remains by design. For a word that itself begins with an apostrophe, such as "'tis", the first typed apostrophe is always the word's letter, so the stress there still has to be given with ˈ. Reading it the other way would break plain spellings of such words, which is the worse mistake.

The separators are a plain mapping, so I put them in a table: four dots that stand for "·", two hyphens and the en dash that stand for "-", and the no-break space that stands for a space. Because the translation happens before the separator test, the rule for the word's own hyphens and spaces applies without change. A U+2010 typed where "well-being" has its "-" counts as that hyphen, and elsewhere it is stored as "·". A no-break space where the word has no space still fails as a plain space does. I leave out the em dash, since it separates phrases and is more likely a slip than a syllable boundary.

The secondary mark needs a decision, because `Syllables` has a field for the primary stress only. Recording it would need a new field that other code would have to understand. Refusing it makes the user edit a perfectly good pasted split by hand. I accept it before a syllable and drop it, which loses nothing the program could have kept. Inside a piece it gets a sentence modelled on the one for ˈ, so a misplaced mark is still explained. It too is left to the letter test where the word has that very character.

Some failing inputs get a different answer. An apostrophe read as a stress mark goes through the same checks as ˈ, so "'fi-'re" is told to mark one syllable at most. An apostrophe typed after a final separator is now a stress mark with no syllable behind it, so it will probably be reported as an empty piece rather than as a misspelling. Both describe the mistake better. The existing sentences keep their wording, including the one that names ·, - and ˈ, since those remain the standard forms to recommend.

Two comments also have to follow the behaviour. The overview at the top says that separators and the stress mark are taken as they come, and it should now mention the translation and the dropped mark. The comment above `wordsOwn` says that the word's hyphen or space is kept as typed, which stops being exact once a look-alike can stand for it. I also want a short comment on `m_pieceLetters`, since the reading of an apostrophe now depends on it being 0 at the start of a piece.

Tests should pin down the two examples above, with their splits and stresses, and a plain apostrophe against a typographic one in both directions. They should also cover a word with its own apostrophe at the start of a piece, such as "rock 'n' roll", to show that no stress is invented there. Each entry in the table deserves one case, as does a word that contains a non-breaking hyphen itself. For refusals, I would check the second stress mark, the apostrophe inside a piece and the secondary mark inside a piece, each by its sentence.

@@ -1,8 +1,11 @@
 /*
  * Checks a typed split against the word it claims to split, and turns a split back into text.
  * readCorrection trims both strings and hands them to Reader, which walks the typed text one UTF-8
- * code point at a time beside a cursor into the word. Separators and the stress mark are taken as
- * they come, every other code point must match the word's next one, and the word's own spelling
+ * code point at a time beside a cursor into the word. Each is first read for what it means at that
+ * place: the dots, hyphens and spaces that dictionary pages print pass for the plain ones, and an
+ * apostrophe before a syllable marks the stress unless the word has one there. Separators and the
+ * stress mark are then taken as they come, a secondary stress mark is dropped, every other code
+ * point must match the word's next one, and the word's own spelling
  * goes into the split. correctionText goes the other way, putting the stress mark back so the text
  * can be read again.
  */
@@ -30,6 +33,44 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Printed by dictionaries before a syllable of lesser stress; Syllables has no place for it.
+constexpr std::string_view kSecondaryStressMark = "\xCB\x8C"; // U+02CC
+
+// A code point of the typed text and the separator it is read as.
+struct LookAlike {
+    std::string_view typed;
+    std::string_view meant;
+};
+
+// What dictionary pages print, and editors substitute, for the separators of a split. The em dash is
+// left out: it parts phrases, not syllables.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u2027", kMiddleDot}, // hyphenation point
+    {"\u2022", kMiddleDot}, // bullet
+    {"\u2219", kMiddleDot}, // bullet operator
+    {"\u22C5", kMiddleDot}, // dot operator
+    {"\u2010", "-"},        // hyphen
+    {"\u2011", "-"},        // non-breaking hyphen
+    {"\u2013", "-"},        // en dash
+    {"\u00A0", " "},        // no-break space
+};
+
+// The separator a code point passes for, or the code point itself when it passes for none.
+std::string_view plainSeparator(std::string_view c)
+{
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.typed == c) return entry.meant;
+    }
+    return c;
+}
+
+// The keyboard's apostrophe and those put in its place: the right and left single quotes, which
+// editors choose by position, and the modifier letter.
+bool isApostrophe(std::string_view c)
+{
+    return c == "'" || c == "\u2019" || c == "\u2018" || c == "\u02BC";
 }
 
 // Walks the typed split along the word, building the split from the word's own letters.
@@ -61,20 +102,27 @@
     }
 
 private:
-    std::optional<std::string> take(std::string_view typed)
+    std::optional<std::string> take(std::string_view raw)
     {
         // The word's next code point; empty once the word is used up, so no typed letter matches
         // it.
         const std::string_view next = m_word.substr(m_inWord, codePointLength(m_word, m_inWord));
+        const std::string_view typed = meaning(raw, next);
         if (typed == kStressMark) {
             if (m_stress) return std::string("Mark one syllable at most with \u02C8.");
             if (m_pieceLetters > 0) return std::string("\u02C8 goes before a syllable, not inside one.");
             m_stress = m_pieces + 1;
             return std::nullopt;
         }
-        // A hyphen or space the word itself has at this point is kept as typed and the word's
-        // cursor steps past it; a "-" anywhere else is stored as "·", and a space anywhere else
-        // falls through to the letter test and fails.
+        // Only the primary stress is kept, so a secondary mark is checked for its place and dropped:
+        // "ˌed·u·ˈca·tion" reads as "ed·u·ˈca·tion".
+        if (typed == kSecondaryStressMark && next != typed) {
+            if (m_pieceLetters > 0) return std::string("\u02CC goes before a syllable, not inside one.");
+            return std::nullopt;
+        }
+        // A hyphen or space the word itself has at this point is kept, whichever look-alike was
+        // typed for it, and the word's cursor steps past it; a "-" anywhere else is stored as "·",
+        // and a space anywhere else falls through to the letter test and fails.
         const bool wordsOwn = (typed == "-" || typed == " ") && next == typed;
         if (typed == kMiddleDot || typed == "-" || wordsOwn) {
             if (m_pieceLetters == 0) return emptyPiece();
@@ -91,6 +139,20 @@
         return std::nullopt;
     }
 
+    // What a typed code point stands for where the word's cursor is. One that the word has there
+    // stands for itself, so a word with its own apostrophe, dash or bullet is matched as spelled.
+    std::string_view meaning(std::string_view raw, std::string_view next) const
+    {
+        if (raw == next) return raw;
+        if (!isApostrophe(raw)) return plainSeparator(raw);
+        // Any apostrophe matches the word's: "don't" spells "don’t", and the split keeps the
+        // word's own.
+        if (isApostrophe(next)) return next;
+        // Keyboards have no ˈ, so at the start of a piece an apostrophe is read as one: "fi-'re" is
+        // "fi-ˈre". Inside a piece it stays a letter, and one the word does not have.
+        return m_pieceLetters == 0 ? kStressMark : raw;
+    }
+
     std::string doesNotSpell() const
     {
         return "\u2018" + std::string(m_typed) + "\u2019 does not spell \u2018" + std::string(m_word) +
@@ -107,7 +169,7 @@
     std::size_t m_inWord = 0;
     std::string m_split;
     int m_pieces = 0; // pieces ended so far
-    int m_pieceLetters = 0;
+    int m_pieceLetters = 0; // letters of the piece being read; 0 at its start
     std::optional<int> m_stress;
 };
 
